Some streamed response bodies, such as rendered listings, come from a source that already holds its next bytes in memory and offers to lend them through `lends()`, `peek_async` and `consume`. `write_response` ignores that offer and copies such a body through a 256 KiB buffer allocated for the response. Bytes that a source lends should be written from where they lie, and handed back once they are sent. A chunk may then be as large as what the source has ready. Framing, length checks and failure handling stay as they are, and sources that do not lend are written as before.

Apart from a file region, which it sends with `sendfile`, `write_response` has one way of getting at a streamed body. It creates `buf`, a vector of `stream_chunk` bytes (256 KiB), and every turn of the loop asks the source for `read_async` into that buffer. Whatever arrives is framed and handed to `write_all`. That suits a source which has to fetch its bytes from somewhere, but it is wasteful for a source whose bytes are already in memory.

The interface of `util::BodySource` already describes the better path. `lends()` says that the source holds its next bytes in its own memory, `peek_async` appends spans over them, and `consume` tells the source that they went out. The comments there even state that the connection writes such bytes where they lie. The loop never asks `lends()`, so the offer has no effect: each byte is copied once more, and every such response allocates and zero-fills the 256 KiB vector first.

I want the loop to stay a single loop. A second function for lending sources would be shorter to explain, but it would have to repeat the length check, the size line, the decision about the last chunk and the final comparison of `sent` with `length`. Those rules are what makes the framing correct, and two copies of them would sooner or later disagree. The only real difference is where the bytes come from and what happens after they are written.

So I put that difference into a small class in the anonymous namespace, `BodyPull`. Its `next()` finds the next bytes by either route and returns their count or the source's error, `pieces()` gives spans over them, `ended()` forwards the source's own answer, and `written()` returns lent memory to the source. For a copying source, `pieces()` holds at most one span, which covers the filled part of the buffer. The loop then needs no branch on the kind of source.

The copy buffer moves into the class and is sized once `lends_` is known: zero bytes for a lending source, `stream_chunk` otherwise. Member order matters here, because the initialiser of `buf_` reads `lends_`. I therefore declare `source_`, `lends_` and `buf_` in that order. The present loop also tolerates a `StreamBody` whose `source` is null and treats it as an empty body, so `next()` returns 0 and `ended()` returns false for a null pointer.

The buffers for one write are currently a `std::array` of five: head, size line, body, CRLF and the terminating chunk. A lending source may return any number of spans, so this becomes a `std::vector<asio::const_buffer>` with the spans in the middle. I keep the other four entries unconditional, with empty views where they do not apply, exactly as the array has them. The vector lives outside the loop, so its capacity is reused from one chunk to the next.

The moment of the hand-back is the delicate part. The spans stay valid until `consume` passes them, and `write_all` may suspend for a long time on a slow client. `consume` must therefore come after the write has completed without an error, never before it. If the write fails, the function returns false without consuming anything. That is fine, because a false result means the connection must end, and nobody asks the source for more bytes.

`ended()` has to be asked at the right time too. Its contract covers `peek_async` as well as `read`: it is true once the last bytes were given. The loop computes `last` right after the pull and before the write, and I keep it there. A lending source that knows its end thus gets the terminating chunk in the same write as its last bytes, which avoids the delayed acknowledgement that the existing comment describes. A source that does not know its end shows it with a later count of 0.

Take a chunked body of 150000 bytes, lent as spans of 100000 and 50000, with `ended()` true afterwards. Today, provided `read_async` fills as much as it can, the bytes are copied into `buf` and one write carries the head, the size line `249f0`, the body, CRLF and `0\r\n\r\n`. With the new loop, `peek_async` returns 150000 and the write carries the same bytes in the same order, but the body part consists of the two lent spans. Afterwards `consume(150000)` runs once.

A larger body shows the one difference on the wire. Suppose the source has 600000 bytes ready. Today full reads give chunks of 262144, 262144 and 75712 bytes, so the size lines are `40000`, `40000` and `127c0`. With lending, all 600000 bytes form one chunk with the size line `927c0`. Chunk boundaries carry no meaning in HTTP/1.1, so the decoded body is identical, and a body with a known length has no chunk lines at all.

I considered capping each lent write at `stream_chunk`, and decided against it. The cap would mean cutting spans, consuming only a part of them, and treating `ended()` as true only when nothing lent was left over. The source already decides how much it keeps ready, so a client that does not read holds that amount and no more. The comment about a client holding one chunk needs to say this, and so does the comment on `stream_chunk`.

One cost remains with very fragmented sources. Asio passes a limited number of buffers to the kernel per send, so a long list of spans takes several sends inside one `write_all`. A listing's slices are probably large enough for this not to matter, but a source that lends hundreds of tiny spans would still have to be checked for timing. The bytes and their order are correct either way.

The failure rules carry over unchanged. If the first `peek_async` fails, the function returns false before anything is written, just as for a failed first read. If `length` is 100 and the source lends 120 bytes, the existing check rejects them before the write, and `consume` is not called. If the body ends short of `length`, the comparison after the loop still reports it. The signature of `write_response` stays the same, so the connection code that awaits it needs no change.

A test should drive `write_response` over a socket pair with a lending source that records its calls. It should pin down that `read_async` is never called, that the bytes received match the spans in order, and that the consumed total equals the body size. It should also cover a chunked body whose source reports its end, one whose end shows as 0, and a lent amount beyond the announced length, where nothing may reach the peer. A source that does not lend should run through the same cases, to show that the copying route still works.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace http {
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Chunk size for streamed response bodies that are copied through user space.
+// Chunk size for streamed response bodies that are copied through user space. A source
+// that lends its bytes (util::BodySource::lends) sets the size by what it has ready.
 constexpr std::size_t stream_chunk = 256 * 1024;
 
 // Most bytes of one body sent in a row while the socket takes them; then the other
@@ -178,6 +180,47 @@
     co_return !ec;
 }
 
+// Pulls a streamed body one write at a time and tells where its bytes lie: in the
+// source's own memory when it lends them, otherwise in a buffer they are copied to.
+// Each round is next(), a write of pieces(), then written().
+class BodyPull {
+public:
+    // source may be null: an empty body. The copy buffer takes memory only when the
+    // source does not lend its bytes.
+    explicit BodyPull(util::BodySource* source)
+        : source_(source), lends_(source && source->lends()), buf_(lends_ ? 0 : stream_chunk) {}
+
+    // Finds the next bytes, which pieces() then spans. Returns their number, 0 once
+    // the body has ended, or the source's error.
+    asio::awaitable<boost::system::result<std::size_t>> next() {
+        pieces_.clear();
+        if (!source_) co_return std::size_t{0};
+        if (lends_) co_return co_await source_->peek_async(pieces_);
+        auto n = co_await source_->read_async(std::span<char>(buf_.data(), buf_.size()));
+        if (n && *n > 0) pieces_.emplace_back(buf_.data(), *n);
+        co_return n;
+    }
+
+    // The bytes the last next() found, in order. Valid until written() or next().
+    util::BodyPieces const& pieces() const { return pieces_; }
+
+    // True when the source knows that the last next() gave the end of the body.
+    bool ended() const { return source_ && source_->ended(); }
+
+    // The n bytes of the last next() went out: lent memory is the source's again.
+    // Not called after a failed write, which ends the connection and the body with it.
+    void written(std::size_t n) {
+        pieces_.clear();
+        if (lends_) source_->consume(n);
+    }
+
+private:
+    util::BodySource* source_;
+    bool lends_;
+    std::vector<char> buf_;   // sized by lends_, so declared after it
+    util::BodyPieces pieces_;
+};
+
 } // namespace
 
 void plan_response(WritePlan& p, std::string& head_block, http::Response& r, bool head, bool close,
@@ -231,30 +274,36 @@
     // Otherwise the first chunk is pulled before anything is written, so a body that
     // fails at once (a damaged embedded file) ends the connection with no answer at all.
     // Each later chunk is pulled only once the one before was written: a client that
-    // does not read holds one chunk, however large the body.
-    std::vector<char> buf(stream_chunk);
+    // does not read holds one chunk, however large the body. A chunk is at most
+    // stream_chunk bytes copied out of the source, or all that a lending source had
+    // ready, written from the source's own memory.
+    BodyPull body(stream->source.get());
+    std::vector<asio::const_buffer> bufs;
     std::uint64_t sent = 0;
     bool head_written = false;
     for (;;) {
-        boost::system::result<std::size_t> n = std::size_t{0};
-        if (stream->source) n = co_await stream->source->read_async(std::span<char>(buf.data(), buf.size()));
+        boost::system::result<std::size_t> n = co_await body.next();
         if (!n) co_return false;
         if (length && sent + *n > *length) co_return false;   // longer than announced
         // The head goes with the first chunk, and the end of a chunked body with its
         // last bytes when the source knows they are the last: a short write after
         // them would wait under Nagle's rule for the client's delayed acknowledgement.
-        bool last = *n == 0 || (stream->source && stream->source->ended());
+        bool last = *n == 0 || body.ended();
         char size_line[24];
         std::size_t size_len = 0;
         if (chunked && *n > 0)
             size_len = static_cast<std::size_t>(std::snprintf(size_line, sizeof size_line, "%zx\r\n", *n));
-        std::array<asio::const_buffer, 5> bufs{
-            asio::buffer(head_written ? std::string_view{} : std::string_view(head_block)),
-            asio::buffer(size_line, size_len), asio::buffer(buf.data(), *n),
-            asio::buffer(chunked && *n > 0 ? std::string_view("\r\n") : std::string_view{}),
-            asio::buffer(chunked && last ? std::string_view("0\r\n\r\n") : std::string_view{})};
+        bufs.clear();
+        bufs.push_back(asio::buffer(head_written ? std::string_view{} : std::string_view(head_block)));
+        bufs.push_back(asio::buffer(size_line, size_len));
+        for (std::span<char const> piece : body.pieces())
+            bufs.push_back(asio::buffer(piece.data(), piece.size()));
+        bufs.push_back(asio::buffer(chunked && *n > 0 ? std::string_view("\r\n") : std::string_view{}));
+        bufs.push_back(asio::buffer(chunked && last ? std::string_view("0\r\n\r\n") : std::string_view{}));
         auto [ec, written] = co_await write_all(socket, bufs);
         if (ec) co_return false;
+        // Only now: lent bytes must stay unchanged for as long as the write runs.
+        body.written(*n);
         head_written = true;
         sent += *n;
         if (last) break;
